The test for an asset held only by a freed asset cannot fail for the fault it describes. Its comment says that a single pass meeting the part first would free one asset instead of two, but the kit's path sorts before the part's, so a single pass in path order frees both and the test still passes. The test should cover both orders, so that a sweep which does not follow the ownership chain is caught. It should also fail plainly when a record does not load. A held kit must be shown to keep its part loaded.

The chain test loads a kit from "Kits/K", gives it a reference to the part at "Parts/A", drops the test's own references and expects UnloadUnusedAssets to return 2. The comment explains the intent: the part has two owners until the kit is gone, so an implementation that checks each asset once could skip the part and return 1. That reasoning is right, but it depends on the part being met first, and nothing in the test arranges that.

ResourcesState keeps the assets in a std::map keyed by path. "Kits/K" sorts before "Parts/A", so a walk over that map reaches the kit first. UnloadUnusedAssets probably walks the map in that order, and then the test exercises the easy direction. The number 2 does not prove that the chain was followed.

Suppose UnloadUnusedAssets made exactly one pass and erased each file asset whose only owner is the resources. With the present paths it finds "Kits/K" with one owner and erases it, which destroys the kit and its reference to the part. It then finds "Parts/A" with one owner and erases it too. The result is 2 and both weak pointers are expired, so the present test accepts the very fault it names.

With a kit at "Sets/K" the same single pass reaches "Parts/A" first, sees two owners and skips it, then erases the kit. It returns 1 and the part survives, so both the count and the check on the part fail. An implementation that does what Resources.h promises, where an asset held only by another freed asset goes too, returns 2 in either order. The stronger test therefore asks for no more than the documented behaviour.

I could rename "Kits/K" to a path that sorts later, but that would only swap one untested direction for another. A sweep that walked the map backwards would then have the easy case again. Running the same body for "Kits/K" and "Sets/K" places the kit on both sides of the part, so the test does not depend on which way the sweep goes. A SCOPED_TRACE with the kit's path tells which order failed. The fixture needs one more folder and one more small file for this, and the folder has to be created explicitly because the fixture's Write creates none.

The loop runs both cases in one application, and that has two consequences. The call counter keeps rising, so the expected value has to follow the iteration: 1 after the first sweep and 2 after the second. The second round also loads "Parts/A" again after it was freed, which Load supports by reading the file once more. Neither round leaves anything behind for the next one, as long as the sweep really frees both assets.

There is a second weakness in the same body. Load returns null when a file is absent or does not parse, and the test uses the result unchecked. A missing kit would crash at k->part. A missing part would leave an empty weak pointer, whose expired() is true, so that check would pass without any part having existed. Asserting that both records are loaded before the weak pointers are taken makes such a setup failure visible where it happens.

The opposite error also deserves a case. Once a sweep follows ownership, it could go too far and drop the part of a kit that is still in use. I therefore want a test that keeps the kit, with the part owned by the resources and the kit, and expects 0. Checking a weak pointer at that moment would prove nothing, because the kit itself keeps the part alive even if the resources forget it. Loading "Parts/A" again and comparing it with kit->part is the meaningful check: a forgotten path would be read anew and yield a different object.

That test then releases the kit and sweeps again, expecting 2 and an expired part. This shows that the earlier 0 came from the held kit and not from a part that had become impossible to free. I use "Sets/K" there as well, because the part is then met before its owner in path order. The test takes only a weak reference to the part for itself, since a strong one would keep it loaded and hide the effect of the kit.

The comments need to keep up with this. The fixture's description should list the new kit and say why there are two, since otherwise somebody could take "Sets/K" for a duplicate and fold it into "Kits/K". The remark on KitRecord::part speaks of a single test setting the member by hand, and two tests do so from now on. In the chain test itself, the comment should state the path order explicitly, as that is the premise the expected count rests on.

@@ -28,21 +28,24 @@
 // A record that keeps another asset alive while it lives itself.
 struct KitRecord {
   int count = 0;
-  // Not listed in TARN_FIELDS, so it is no part of the record's declared fields; a test sets it by
-  // hand to build a chain of ownership.
+  // Not listed in TARN_FIELDS, so it is no part of the record's declared fields; the tests set it
+  // by hand to build a chain of ownership.
   std::shared_ptr<PartRecord> part;
   TARN_FIELDS(count)
 };
 
-// An application whose assets folder holds "Parts/A", "Parts/B" and "Kits/K".
+// An application whose assets folder holds "Parts/A", "Parts/B", "Kits/K" and "Sets/K". By path,
+// one kit sorts before the parts and the other after them.
 class UnloadUnusedAssetsTest : public test::AppFixture {
  protected:
   UnloadUnusedAssetsTest() {
     std::filesystem::create_directories(assets_.path() / "Parts");
     std::filesystem::create_directories(assets_.path() / "Kits");
+    std::filesystem::create_directories(assets_.path() / "Sets");
     Write("Parts/A.json", R"({"size":1})");
     Write("Parts/B.json", R"({"size":2})");
     Write("Kits/K.json", R"({"count":3})");
+    Write("Sets/K.json", R"({"count":4})");
     ApplicationOptions options = DefaultOptions();
     options.assetsPath = assets_.path();
     // The application has to be made anew because the assets folder is passed in through its
@@ -86,21 +89,29 @@
 }
 
 TEST_F(UnloadUnusedAssetsTest, AnAssetHeldOnlyByAFreedAssetGoesInTheSameCall) {
-  std::weak_ptr<PartRecord> part;
-  std::weak_ptr<KitRecord> kit;
-  {
-    const std::shared_ptr<KitRecord> k = Resources::Load<KitRecord>("Kits/K");
-    k->part = Resources::Load<PartRecord>("Parts/A");
-    kit = k;
-    part = k->part;
+  // While the kit lives, the part has two owners: the resources and the kit. It becomes unused
+  // only once the kit is gone, so a single pass that met the part first would return 1. The assets
+  // are sorted by path, with "Kits/K" before "Parts/A" and "Sets/K" after it, so whichever way a
+  // pass goes, one of the two rounds meets the part first and requires following the chain.
+  int calls = 0;
+  for (const char* kitPath : {"Kits/K", "Sets/K"}) {
+    SCOPED_TRACE(kitPath);
+    std::weak_ptr<PartRecord> part;
+    std::weak_ptr<KitRecord> kit;
+    {
+      const std::shared_ptr<KitRecord> k = Resources::Load<KitRecord>(kitPath);
+      ASSERT_NE(k, nullptr);
+      k->part = Resources::Load<PartRecord>("Parts/A");
+      ASSERT_NE(k->part, nullptr);  // an empty weak pointer would count as expired
+      kit = k;
+      part = k->part;
+    }
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 2u);
+    EXPECT_TRUE(kit.expired());
+    EXPECT_TRUE(part.expired());
+    ++calls;
+    EXPECT_EQ(Resources::UnloadUnusedAssetsCalls(), calls);
   }
-  // While the kit lives, the part has two owners: the resources and the kit. It becomes unused
-  // only once the kit is gone, so a single pass that met the part first would return 1; the 2
-  // requires following the chain.
-  EXPECT_EQ(Resources::UnloadUnusedAssets(), 2u);
-  EXPECT_TRUE(kit.expired());
-  EXPECT_TRUE(part.expired());
-  EXPECT_EQ(Resources::UnloadUnusedAssetsCalls(), 1);
 }
 
 TEST_F(UnloadUnusedAssetsTest, AssetsMadeInCodeAndTemplatesStay) {
@@ -120,6 +131,22 @@
   EXPECT_NE(Resources::LoadTemplate("Things/Box"), nullptr);
 }
 
+TEST_F(UnloadUnusedAssetsTest, AHeldAssetKeepsTheAssetItOwnsLoaded) {
+  std::shared_ptr<KitRecord> kit = Resources::Load<KitRecord>("Sets/K");
+  ASSERT_NE(kit, nullptr);
+  kit->part = Resources::Load<PartRecord>("Parts/A");
+  ASSERT_NE(kit->part, nullptr);
+  const std::weak_ptr<PartRecord> part = kit->part;
+
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 0u);
+  // Had the resources dropped the part, its path would now yield a new object.
+  EXPECT_EQ(Resources::Load<PartRecord>("Parts/A"), kit->part);
+
+  kit.reset();
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 2u);
+  EXPECT_TRUE(part.expired());
+}
+
 TEST_F(UnloadUnusedAssetsTest, EachApplicationCountsItsOwnCalls) {
   Resources::UnloadUnusedAssets();
   Application other;
